Resetting a conversation's name with a blank title fails when the ForgeCode database declares its title column NOT NULL, because the reset always writes NULL. The user can give such a conversation a new name but cannot clear it. A blank title should clear the name there too, leaving empty text in the column. Where the column accepts NULL, a reset should keep storing NULL.

`rename_conversation` trims the requested title into `new_title` and then picks `stored`, the value bound for the title column. When `new_title` is empty, `stored` is always NULL. That assumes a nullable column, and nothing in these lines checks it. The column layout differs between ForgeCode versions, so a table that declares its title NOT NULL is plausible. SQLite rejects the UPDATE on such a table, and a reset ends as a constraint error although the conversation exists and can be renamed normally.

The value to fall back on is the empty string. The row loader already gives a title only when it is not blank, so NULL and "" should both read as an untitled conversation. I don't want to write "" everywhere, though. NULL is what a reset stores today, and the existing databases that accept it should keep getting it. Trying NULL first and retrying with "" after a failure is also unattractive, because I would have to recognise a constraint error from its text, and any other failure could be mistaken for it. Asking the table is direct: `PRAGMA table_info(conversations)` gives each column's name at index 1 and its NOT NULL flag at index 3.

I put that question in a small helper, `cleared_title`, which returns the value a reset should bind. It compares names byte for byte with the title column that was probed, and stops at the matching row. The helper is called only when `new_title` is empty, so an ordinary rename runs no extra query. The call comes after the row has been loaded, inside the immediate transaction, so the declaration it reads cannot change before the UPDATE. If the PRAGMA itself fails, the error goes through the same `failed` lambda as the other database errors in this function, rather than being taken as permission to write NULL.

Take the title "   " on a table with `title TEXT NOT NULL`. Today `new_title` is "", `stored` is NULL, and the UPDATE is refused. With the new lines the flag reads 1, `stored` is an empty string, and the UPDATE can go through. On a table with plain `title TEXT`, the same input reads a flag of 0 and still binds NULL. "  Plan  " binds "Plan" on either table without consulting the declaration. The parameter lists need no change, since both forms of the UPDATE take `stored` as their first value, and the reported new title is "" for either kind of reset.

A test should create a `conversations` table with a NOT NULL title, rename the conversation with a blank title, and check that the call succeeds, that `new_title` is "", and that the column holds empty text. A second reset on a nullable column should check that the stored value is NULL and not "", because a reader that treats both as untitled would hide a mix-up. The comment above `stored` currently promises NULL for every blank title, so it has to describe both outcomes.

@@ -43,6 +43,20 @@
   auto columns = probe_schema(db);
   if (!columns) return Error("ForgeCode conversations schema not found");
   return WritableConversation{std::move(*ref), std::move(db), std::move(*columns)};
+}
+
+// What a reset leaves in the title column: NULL, or "" where the column is declared NOT NULL and
+// would refuse it. A blank title is read as none, so either way the conversation is untitled.
+Result<kit::SqlValue> cleared_title(kit::SqliteDb& db, std::string_view title_column) {
+  bool not_null = false;
+  // Each row describes one column: its name is at index 1, its NOT NULL flag at index 3.
+  auto read = db.query("PRAGMA table_info(conversations)", {}, [&](const kit::SqlRow& row) {
+    if (row.text(1) != title_column) return true;
+    not_null = row.integer(3).value_or(0) != 0;
+    return false;
+  });
+  if (!read) return Error(read.error());
+  return not_null ? kit::SqlValue(std::string{}) : kit::SqlValue(nullptr);
 }
 
 std::string not_found(std::string_view session_path) {
@@ -91,9 +105,14 @@
   if (!row) return Error(not_found(session_path));
 
   const std::string new_title(utils::trim_unicode_whitespace(title));
-  // "  Plan  " is stored as "Plan", while "   " is stored as NULL and reported as a new title of
-  // "".
-  const kit::SqlValue stored = new_title.empty() ? kit::SqlValue(nullptr) : kit::SqlValue(new_title);
+  // "  Plan  " is stored as "Plan", while "   " is a reset: stored as NULL, or as "" where the
+  // column refuses NULL, and reported as a new title of "" in both cases.
+  kit::SqlValue stored(new_title);
+  if (new_title.empty()) {
+    auto cleared = cleared_title(open.db, *c.title_column);
+    if (!cleared) return failed(cleared.error());
+    stored = *cleared;
+  }
   std::string sql;
   std::vector<kit::SqlValue> params;
   // The optional update column shifts the numbering: with it the ids are ?3 and ?4, without it ?2
